The message of the day window opens at a fixed 367 by 238 pixels and cannot be enlarged. A server message that is longer than the small chat view has to be read through a narrow slot, and the view is left at the end of the text instead of its beginning.

Let the member enlarge or maximise the window. The chat view should take the room gained, and the check box should stay along the bottom edge. The window should still open with today's size and arrangement and should not get smaller than that. Each time a message is displayed, the view should start at its first line.

The constructor calls setFixedSize(px(5505), px(3570)), which is 367 by 238 pixels, and then gives the icon, the chat view and the check box fixed rectangles through setGeometry. The view gets 313 by 201 pixels at (48, 8). That is enough for a short greeting, but a server's message of the day often runs to many lines of rules and notices. The member can then do nothing but scroll inside that area.

The second half of the problem is where the reading starts. Display adds the text line by line with AddIRCLine and then brings the window up, and no step in between moves the caret. IRCWin is the same control the chat windows use, and its Refresh moves the caret to the end, which suits a conversation. AddIRCLine probably goes through Refresh, because Display adds its lines without asking for one. So a message longer than the view most likely comes up showing its last lines, and the member has to scroll back to find the beginning.

Dropping setFixedSize alone is not enough. The rectangles are set once in the constructor, so a larger window would only show more white around the same 313 by 201 view. The parts have to follow the window. I could override resizeEvent, but that needs a declaration in the class, and I want to keep the change inside this file. An event filter would avoid the declaration, but it would be hand-written code for something a QGridLayout already does. A layout is the ordinary tool for three widgets.

The grid has two columns and two rows. The icon sits at the top left, the view sits beside it, and the check box spans both columns below. The view's column and row carry the stretch, so extra width and height go there. The icon keeps a fixed 32 by 32 pixels and is aligned to the top left, and the check box keeps its height of 17 pixels while its width follows the window.

The opening arrangement should stay exactly as it is, so I derive the margins and gaps from the present rectangles. In the file's layout units, the right margin is 5505 - 720 - 4695 = 90 and the bottom margin is 3570 - 3240 - 255 = 75. The gap between icon and view is 120, and the gap between view and check box is 105. Through px these become 6, 5, 8 and 7 pixels. At 367 by 238 the view then starts at 8 + 32 + 8 = 48, is 367 - 48 - 6 = 313 wide and 238 - 8 - 7 - 17 - 5 = 201 high. The check box lands at (8, 216) with 353 by 17 pixels, the same as today.

Size hints are the trap here. The check box has a long caption, and depending on the font its preferred width can exceed 353 pixels. A layout that respected that hint could squeeze or shift the other parts at the opening size. So I set the horizontal policy of the check box to Ignored and use Ignored in both directions for the view. Only the window's size and the fixed measures then decide the arrangement. A caption that is clipped today is still clipped at the opening size, but it gains room once the window is wider.

Take a window enlarged to 600 by 500 pixels. Today the member cannot reach that size at all, and a view placed by the present setGeometry call would stay 313 by 201 in any case. With the layout the view becomes 600 - 48 - 6 = 546 wide and 500 - 8 - 7 - 17 - 5 = 463 high. The check box moves to y = 478 with a width of 586, and the icon does not move.

The opening size also becomes the minimum size. Below it the view would soon be useless, and nobody can go below it today. An explicit minimum also keeps the layout from computing one of its own from the children. I only call resize in the constructor, so Display does not reset a size the member has chosen while the same window stays open and receives another message. Remembering the size across windows would need a new stored setting, and I leave that out.

Until a window is shown, Qt normally postpones the layout work. The present constructor leaves the children placed as soon as it returns, and code that looks at their geometry before the first show may rely on that. Calling activate at the end of the arrangement keeps this property, which matters because Display fills the view before it shows the window.

For the starting position I use the view's own setSelStart(0), in a trap step of its own after the loop and before the window comes up. This way the text does not visibly jump from its end to its beginning. Placing the caret, rather than only moving a scroll bar, also means that keyboard navigation starts from the top. It should scroll the view too, since QTextEdit makes the caret visible when its text cursor is set, but I still have to check that setSelStart goes that way. For a short or empty message the step changes nothing the member can see. After an Abort in an earlier step, the trap skips it like every later step.

A test should pin the opening geometry before the window is shown: 367 by 238 for the window, (48, 8, 313, 201) for IRCWin1 and (8, 216, 353, 17) for Check1. It should then show the window, resize it to 600 by 500 and expect 546 by 463 for the view with the check box at y = 478. A resize to something smaller than 367 by 238 should leave the window at that size. Finally, displaying a message of a hundred lines should leave SelStart at 0, and so should a second message displayed in the same window.

@@ -1,11 +1,14 @@
 /*
- * Shows the server's message of the day in a chat view inside a fixed-size white window, and keeps
- * the Settings\ShowMOTD value in step with the window's check box. Display reads that value first
- * and, for anything but "1", closes the window, which deletes itself on close. Otherwise it clears
- * the view, adds the lines and brings the window up. Each step runs under the error trap, which
- * receives any failure.
+ * Shows the server's message of the day in a chat view inside a white window, and keeps the
+ * Settings\ShowMOTD value in step with the window's check box. The member can enlarge the window
+ * to read a long message, and the view grows with it. Display reads the setting first and, for
+ * anything but "1", closes the window, which deletes itself on close. Otherwise it clears the
+ * view, adds the lines, goes back to the first one and brings the window up. Each step runs under
+ * the error trap, which receives any failure.
  */
 #include "messenger/main/frmMOTD.h"
+
+#include <QGridLayout>
 
 #include "messenger/chat/IRCWin.h"
 #include "messenger/core/ErrorTrap.h"
@@ -26,6 +29,41 @@
     return qRound(twips / 15.0);
 }
 
+// The size the window opens with, which is also its smallest.
+constexpr int OpeningWidth = 5505;
+constexpr int OpeningHeight = 3570;
+// The parts that keep their size, and the room around and between the parts. At the opening size
+// they leave the view 313 by 201 pixels and the check box 353 by 17.
+constexpr int IconSide = 480;
+constexpr int CheckHeight = 255;
+constexpr int LeftTopMargin = 120;
+constexpr int RightMargin = 90;
+constexpr int BottomMargin = 75;
+constexpr int IconToView = 120;
+constexpr int ViewToCheck = 105;
+
+// Puts the icon at the top left, the view beside it and the check box below both. The view takes
+// the room a larger window gives.
+void layOutParts(QWidget* window, QWidget* icon, QWidget* view, QWidget* check) {
+    // The parts' own size hints stay out of it: a check box text wider than the opening size
+    // allows would push the view aside.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(px(LeftTopMargin), px(LeftTopMargin), px(RightMargin),
+                             px(BottomMargin));
+    grid->setHorizontalSpacing(px(IconToView));
+    grid->setVerticalSpacing(px(ViewToCheck));
+    grid->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(check, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(0, 1);
+    // Places the parts now instead of at the first show.
+    grid->activate();
+}
+
 } // namespace
 
 frmMOTD::frmMOTD(MessengerContext& context, QWidget* parent)
@@ -36,7 +74,8 @@
     // This makes the close() that Display calls when switched off end the window's life as well.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Message Of The Day"));
-    setFixedSize(px(5505), px(3570));
+    setMinimumSize(px(OpeningWidth), px(OpeningHeight));
+    resize(px(OpeningWidth), px(OpeningHeight));
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -44,16 +83,17 @@
 
     auto* image1 = new QLabel(this);
     image1->setPixmap(MessengerIcons::ircIcon());
-    image1->setGeometry(px(120), px(120), px(480), px(480));
-    m_irc->setGeometry(px(720), px(120), px(4695), px(3015));
+    image1->setFixedSize(px(IconSide), px(IconSide));
 
-    m_check1->setGeometry(px(120), px(3240), px(5295), px(255));
+    m_check1->setFixedHeight(px(CheckHeight));
     QPalette grey = m_check1->palette();
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     m_check1->setPalette(grey);
     // Starts checked because the window only shows while the setting is "1".
     m_check1->setChecked(true);
     connect(m_check1, &QCheckBox::clicked, this, &frmMOTD::Check1_Click);
+
+    layOutParts(this, image1, m_irc, m_check1);
 }
 
 bool frmMOTD::Display(const QString& Text) {
@@ -79,6 +119,8 @@
     // A text with no CR LF gives one line, and an empty text gives one empty line.
     for (const QString& line : Text.split(QStringLiteral("\r\n")))
         trap.step([&] { m_irc->AddIRCLine(line, 3, 2); });
+    // A chat follows its newest line, but this message is read from its first.
+    trap.step([&] { m_irc->setSelStart(0); });
     // Every login brings it, a reconnect too: the keys of a member typing in a chat stay there.
     trap.step([&] { platform::ui::WindowFront::showOnTopInBackground(this); });
     return true;
